The SQL text tests leave promised behaviour unpinned. EXTRACT is checked for date parts but not for hour, minute or second. Comments and square-bracketed names that contain SQL-like text need cases, as do further ORDER BY forms and the translation of already translated text. QuotedStr and TranslateSql are also not tested together, although the program's statements depend on both. The bad-date check stops at its first failure and has too few calendar cases, so each bad date should be reported by name. The month/day/year scan should also prove that its pattern finds what it looks for.

The header of these helpers promises more than the tests check. It lists six units for EXTRACT, says that quoted text, quoted names and comments are never touched, and says that an ORDER BY term with its own collation keeps it. A regression in an unchecked part of that promise would change query results without failing a test. I want to close those gaps without touching the helpers, so every new expectation has to follow from the documented rules or from rows that already pass.

The EXTRACT rows around the birthday condition use YEAR, MONTH and DAY, which become %Y, %m and %d. The time units matter because SQLite's strftime tells month from minute only by letter case: %m is the month and %M is the minute. A slip there still gives valid SQL and a plausible integer, so only a comparison of the text catches it. I put HOUR, MINUTE and SECOND into one expression and vary the case of the keywords, because keywords are matched in any case.

A second EXTRACT row takes its operand from a SUBSTRING call. For EXTRACT(YEAR FROM SUBSTRING(D FROM 1 FOR 10)) the result has to be CAST(strftime('%Y', SUBSTR(D, 1, 10)) AS INTEGER). This pins two things: the inner FROM is not mistaken for the outer keyword, and the operand is itself translated.

Next to the quoted-operand row I add statements whose comments and names look like SQL. The line comment contains the word don't, and I choose that apostrophe deliberately. A scanner that does not recognise the comment takes the apostrophe for the start of a literal and then leaves the real EXTRACT on the next line alone. The expected text keeps the comment character for character and still translates the condition after it.

The block comment row works in the same way. It holds an EXTRACT, an ordering comparison with a text literal and an ORDER BY, all of which stay as written, while the real ORDER BY A after the comment becomes ORDER BY A COLLATE GBK. The row with square brackets puts an EXTRACT call and the words ORDER BY inside names and expects no change at all.

For ORDER BY, the present row on a term's own collation has COLLATE in capitals and no direction after it. I add lower-case collate nocase followed by desc, where the second term still receives COLLATE GBK before its asc. The other new rows sort by EXTRACT results, end a term before LIMIT with OFFSET, and place PARTITION BY ahead of the window's ordering. The PARTITION BY terms must stay bare, because the documented rule covers ORDER BY terms.

The translate slot compares one result per row. I also pass the expected text through TranslateSql again and require the same text back. If ORDER BY A COLLATE GBK came back as ORDER BY A COLLATE GBK COLLATE GBK, the present comparison would not notice, since it never feeds the function its own output. The documented rules imply this stability: the translated function forms contain nothing more to rewrite, and terms and literals with a collation keep it. Doing it in the shared slot covers every row, old and new, with one line instead of a second table.

QuotedStr and TranslateSql also need a test together, because a value is quoted first and the finished statement is translated afterwards. I add a table of values with apostrophes, comment marks, a semicolon, other quote characters and SQL-like text. Each value is placed in a statement followed by ORDER BY. Take the value it's: its literal is 'it''s', and after A = the literal stays exactly as it is while the trailing ORDER BY A DESC becomes ORDER BY A COLLATE GBK DESC.

The trailing ORDER BY is what gives that check its strength. Asserting only that the literal survives would also pass if the scanner lost its place and copied the rest of the statement verbatim. The same slot also uses the comparison >=, where COLLATE GBK has to land directly after the closing apostrophe. For the empty value this means that A >= '' ORDER BY A becomes A >= '' COLLATE GBK ORDER BY A COLLATE GBK. I build both sides from the same literal, so the expected text differs from the input only by the collations.

The bad-date slot has a different weakness. It loops over four texts in one function, and QFAIL returns from that function, so if 2026-13-01 were accepted, the leap-day, empty and month/day/year cases would not run. The failure message is the text itself, and for the empty string that message is blank. With a table, each text has its own name and runs on its own, so an accepted empty text is reported under the row name empty, with a message saying that EConvertError was expected.

I keep the four present texts and extend them with cases at the edges of the calendar: 1900-02-29, since 1900 is not a leap year in the Gregorian calendar, 2026-04-31, a zero month, a zero day, a bad day written with slashes, blanks alone and a plain word. None of these is a date under the formats the header names. The check on the message stays the same and asks only that it contains the words is not a valid date. I do not pin how the input is repeated in the message, nor a date with a time after it, because the documentation does not settle those.

The source scan passes when no file matches its regular expression. It already guards against looking at no files, but a pattern that matches nothing would pass just as quietly. So I test the pattern first on MM/dd/yyyy, m/d/yy and mm/DD/YYYY, which it must find, and on yyyy-MM-dd, yyyy/MM/dd and dd/MM/yyyy, which it must not. For yyyy/MM/dd the month and day are there, but no slash and year follow them, so the expression finds nothing.

I leave that check inside the scanning slot, because the samples are only worth something for the very expression the scan uses. A separate slot would need the expression moved out or written twice. The sample strings sit in the test source and not under the scanned src folder, so they do not count as offenders.

The new slots have to be declared in the class so that moc registers them, and the opening comment should mention the combined test of quoting and translation. The file already includes everything the new slots need. The points that still have to be confirmed by a run are those where I rely on the documented contract, chiefly the time units and the apostrophe inside a comment. If one of them fails, I would treat it as a finding about the helper and not loosen the expectation.

@@ -3,7 +3,8 @@
  * slot fetches with QFETCH and compares. TranslateSql turns SUBSTRING ... FROM ... FOR and EXTRACT
  * into SQLite forms and adds COLLATE GBK to ORDER BY terms and to ordering comparisons with text
  * literals, while quoted text, comments, identifiers and stored view text stay unchanged.
- * QuotedStr and SqlDateLiteral build literals, and bad dates must raise EConvertError. A last slot
+ * QuotedStr and SqlDateLiteral build literals, and bad dates must raise EConvertError. Quoted values
+ * are also placed in statements and translated, since the program uses both together. A last slot
  * scans the source tree for month/day/year patterns.
  */
 #include "platform/Exceptions.h"
@@ -22,7 +23,10 @@
     void quotedStr();
     void dateLiteral_data();
     void dateLiteral();
+    void badDateRaisesConvertError_data();
     void badDateRaisesConvertError();
+    void quotedValueInStatement_data();
+    void quotedValueInStatement();
     void onlyTheHelperWritesMonthDayYear();
 };
 
@@ -52,6 +56,14 @@
     QTest::newRow("extract month in mixed case")
         << "(10000 * EXTRACT(YEAR FROM D) +100 * EXTRACT(Month FROM D))"
         << "(10000 * CAST(strftime('%Y', D) AS INTEGER) +100 * CAST(strftime('%m', D) AS INTEGER))";
+    // The time units map to %H, %M and %S; MINUTE must not share the %m of MONTH.
+    QTest::newRow("extract hour, minute and second")
+        << "EXTRACT(HOUR FROM T) * 3600 + EXTRACT(minute FROM T) * 60 + EXTRACT(Second FROM T)"
+        << "CAST(strftime('%H', T) AS INTEGER) * 3600 + CAST(strftime('%M', T) AS INTEGER) * 60 + "
+           "CAST(strftime('%S', T) AS INTEGER)";
+    // The operand is translated as well, and its own FROM is not taken for the outer one.
+    QTest::newRow("extract from a substring") << "EXTRACT(YEAR FROM SUBSTRING(D FROM 1 FOR 10))"
+                                              << "CAST(strftime('%Y', SUBSTR(D, 1, 10)) AS INTEGER)";
     QTest::newRow("birthday condition")
         << " (EXTRACT(MONTH FROM EMPLOYEE_BIRTHDAY) =12 AND EXTRACT(DAY FROM EMPLOYEE_BIRTHDAY) =31)"
         << " (CAST(strftime('%m', EMPLOYEE_BIRTHDAY) AS INTEGER) =12 AND CAST(strftime('%d', "
@@ -66,6 +78,18 @@
     // A FROM inside a quoted operand is not taken as the keyword.
     QTest::newRow("quoted operand inside") << "SUBSTRING('FROM x' FROM 1 FOR 4)"
                                            << "SUBSTR('FROM x', 1, 4)";
+    // A comment is copied as it is. Its apostrophe opens no literal, so the text after the comment
+    // is still translated.
+    QTest::newRow("line comment untouched")
+        << "SELECT A -- don't SUBSTRING(A FROM 1 FOR 2)\nFROM T WHERE EXTRACT(DAY FROM D) = 1"
+        << "SELECT A -- don't SUBSTRING(A FROM 1 FOR 2)\nFROM T WHERE CAST(strftime('%d', D) AS INTEGER) = 1";
+    QTest::newRow("block comment untouched")
+        << "SELECT A /* EXTRACT(DAY FROM D), B >= 'b' ORDER BY B */ FROM T ORDER BY A"
+        << "SELECT A /* EXTRACT(DAY FROM D), B >= 'b' ORDER BY B */ FROM T ORDER BY A COLLATE GBK";
+    // Square brackets quote a name just as double quotes do.
+    QTest::newRow("names in square brackets untouched")
+        << "SELECT [EXTRACT(DAY FROM X)], [ORDER BY A] FROM T WHERE B = 1"
+        << "SELECT [EXTRACT(DAY FROM X)], [ORDER BY A] FROM T WHERE B = 1";
     QTest::newRow("plain statement unchanged")
         << "SELECT  *  FROM  SYS_EMPLOYEE_FIELD_TABLE WHERE FIELD_ORDER > 2"
         << "SELECT  *  FROM  SYS_EMPLOYEE_FIELD_TABLE WHERE FIELD_ORDER > 2";
@@ -91,6 +115,20 @@
     // A term with its own COLLATE is left as it is; the next term still gets GBK.
     QTest::newRow("a term's own collation kept") << "ORDER BY A COLLATE NOCASE, B"
                                                  << "ORDER BY A COLLATE NOCASE, B COLLATE GBK";
+    // The COLLATE keyword is recognised in any case, also with a direction after it.
+    QTest::newRow("own collation in lower case with a direction")
+        << "ORDER BY A collate nocase desc, B asc"
+        << "ORDER BY A collate nocase desc, B COLLATE GBK asc";
+    // The collation follows the whole translated call.
+    QTest::newRow("extract terms") << "ORDER BY EXTRACT(MONTH FROM D), EXTRACT(DAY FROM D) DESC"
+                                   << "ORDER BY CAST(strftime('%m', D) AS INTEGER) COLLATE GBK, "
+                                      "CAST(strftime('%d', D) AS INTEGER) COLLATE GBK DESC";
+    QTest::newRow("limit with offset") << "SELECT A FROM T ORDER BY A LIMIT 5 OFFSET 10"
+                                       << "SELECT A FROM T ORDER BY A COLLATE GBK LIMIT 5 OFFSET 10";
+    // PARTITION BY terms get no collation; the window's closing bracket ends the ordering term.
+    QTest::newRow("partition before the window order")
+        << "SELECT row_number() OVER (PARTITION BY B, C ORDER BY A DESC) FROM T"
+        << "SELECT row_number() OVER (PARTITION BY B, C ORDER BY A COLLATE GBK DESC) FROM T";
     // Commas inside brackets do not split a term, and a term is both translated and collated.
     QTest::newRow("expressions with brackets and commas")
         << "ORDER BY SUBSTRING(NAME FROM 1 FOR 2), coalesce(B, C)"
@@ -136,6 +174,8 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(TranslateSql(in), out);
+    // Translated text has nothing left to translate; above all, no second collation is added.
+    QCOMPARE(TranslateSql(out), out);
 }
 
 // The result is wrapped in single quotes with every apostrophe doubled, so two apostrophes in a
@@ -181,17 +221,58 @@
     QCOMPARE(SqlDateLiteral(QDate(2026, 3, 4)), QStringLiteral("'2026-03-04'"));
 }
 
+void TestSqlText::badDateRaisesConvertError_data() {
+    QTest::addColumn<QString>("in");
+    QTest::newRow("month 13") << "2026-13-01";
+    QTest::newRow("month 0") << "2026-00-10";
+    QTest::newRow("day 0") << "2026-01-00";
+    QTest::newRow("day 31 of a short month") << "2026-04-31";
+    QTest::newRow("february 29 of a common year") << "2001-02-29";
+    // A century year is a leap year only when 400 divides it.
+    QTest::newRow("february 29 of 1900") << "1900-02-29";
+    QTest::newRow("bad day with slashes") << "2026/2/30";
+    QTest::newRow("month/day/year order") << "12/31/2026";
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks only") << "   ";
+    QTest::newRow("a word") << "yesterday";
+}
+
 void TestSqlText::badDateRaisesConvertError() {
-    // Month 13, February 29 of a non-leap year, an empty text and month/day/year order must all be
-    // rejected.
-    for (const char* bad : {"2026-13-01", "2001-02-29", "", "12/31/2026"}) {
-        try {
-            SqlDateLiteral(QString::fromLatin1(bad));
-            QFAIL(bad);
-        } catch (const EConvertError& e) {
-            QVERIFY(e.Message().contains(QLatin1String("is not a valid date")));
-        }
+    QFETCH(QString, in);
+    try {
+        SqlDateLiteral(in);
+        QFAIL("EConvertError expected");
+    } catch (const EConvertError& e) {
+        QVERIFY(e.Message().contains(QLatin1String("is not a valid date")));
     }
+}
+
+// Values that look like SQL or hold quote characters of their own.
+void TestSqlText::quotedValueInStatement_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << "张三";
+    QTest::newRow("empty") << "";
+    QTest::newRow("apostrophe inside") << "it's";
+    QTest::newRow("only an apostrophe") << "'";
+    QTest::newRow("other quote characters") << "a \" b [ c";
+    QTest::newRow("line comment mark") << "a -- b";
+    QTest::newRow("block comment opening") << "a /* b";
+    QTest::newRow("semicolon") << "a; b";
+    QTest::newRow("order by") << "x ORDER BY A, B";
+    QTest::newRow("function call") << "SUBSTRING(A FROM 1 FOR 2)";
+}
+
+void TestSqlText::quotedValueInStatement() {
+    QFETCH(QString, value);
+    const QString literal = QuotedStr(value);
+    // The literal stays as it is, and the ORDER BY after it shows that the translator found its end.
+    const QString equal = QStringLiteral("SELECT A FROM T WHERE A = ") + literal;
+    const QString equalOut = equal + QStringLiteral(" ORDER BY A COLLATE GBK DESC");
+    QCOMPARE(TranslateSql(equal + QStringLiteral(" ORDER BY A DESC")), equalOut);
+    // In an ordering comparison the collation comes right after the literal.
+    const QString atLeast = QStringLiteral("SELECT A FROM T WHERE A >= ") + literal;
+    const QString atLeastOut = atLeast + QStringLiteral(" COLLATE GBK ORDER BY A COLLATE GBK");
+    QCOMPARE(TranslateSql(atLeast + QStringLiteral(" ORDER BY A")), atLeastOut);
 }
 
 // Dates reach SQL only through SqlDateLiteral: no other source writes a
@@ -201,6 +282,11 @@
     // case.
     const QRegularExpression mdy(QStringLiteral("\\bm{1,2}/d{1,2}/y{2,4}\\b"),
                                  QRegularExpression::CaseInsensitiveOption);
+    // A pattern that finds nothing would let the scan pass, so it is tried on samples first.
+    for (const char* text : {"MM/dd/yyyy", "m/d/yy", "mm/DD/YYYY"})
+        QVERIFY2(mdy.match(QString::fromLatin1(text)).hasMatch(), text);
+    for (const char* text : {"yyyy-MM-dd", "yyyy/MM/dd", "dd/MM/yyyy"})
+        QVERIFY2(!mdy.match(QString::fromLatin1(text)).hasMatch(), text);
     QStringList offenders;
     // QZ_SOURCE_DIR is a compile-time string joined to "/src" by literal concatenation.
     QDirIterator it(QStringLiteral(QZ_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
